The content source tests can pass even when a curve loaded from memory holds different numbers from the same curve loaded from its folder. The claim that a changed file loads with its new text is also tested only with malformed JSON. The tests should catch wrong curve values in both cases, because equal paths and types do not prove equal content.

The fixture comparison checks DescribeLoad and Problems() for the memory load against the disk load. DescribeLoad gives an asset's path and type, not its fields, so the comparison cannot see a curve whose number is wrong. Take a ConstCurve authored with value 3 that loads correctly from disk but keeps its default of 100 when loaded from memory. Both descriptions are the same, neither load has a problem, and the present checks pass. The reload test has a related gap. Its comment says that a file changed in memory loads with its new text, but the only changed text has no closing brace. That proves the text is read again, not that a valid change reaches the object.

For the fixtures I compare the curves that both databases return from FindAll<CurveData>(). Asking for the base type covers ConstCurve and LinearCurve without the test having to know which files hold which kind. ValueAt(5) suits both: for a LinearCurve it depends on initialValue and additive together, and for a ConstCurve it takes in active overrides from level 0 to level 5. In the example above, the new check compares 100 with 3 and fails. Extending DescribeLoad would be another way, but it is a shared helper that describes a load as a whole, and the gap can be closed inside this test.

FindAll returns assets in load order, so curves can be paired by index once their counts are known to match. The count needs an ASSERT_EQ, since a shorter memory list would otherwise be indexed past its end. Printing the asset path on failure matters because SCOPED_TRACE names only the folder. A bad fixture may contain no curves, which is harmless here; the good folder probably contains several, but I don't assert a number. Exact equality of the doubles is right, because both sides parse the same bytes and do the same arithmetic.

In the reload test, the source goes from value 3 to a well-formed text with value 4, and the test expects one asset at data/only.json whose value is 4. A source or database that kept the old object would still give 3 and fail. The malformed text stays as a separate last step with its own comment, because it pins down something else: a file that becomes broken is reported. Its remark about the earlier valid text stays true, since the text before it is still valid.

@@ -71,6 +71,16 @@
         EXPECT_EQ(DescribeLoad(content), expected);
         EXPECT_EQ(content.Problems(), fromDisk.Problems());
         EXPECT_TRUE(content.Folder().empty());
+
+        // DescribeLoad gives only an asset's path and type, so the authored numbers are compared
+        // through the curves, which both databases list in load order.
+        const auto diskCurves = fromDisk.FindAll<CurveData>();
+        const auto memoryCurves = content.FindAll<CurveData>();
+        ASSERT_EQ(memoryCurves.size(), diskCurves.size());
+        for (std::size_t i = 0; i < diskCurves.size(); ++i) {
+            EXPECT_EQ(memoryCurves[i]->ValueAt(5), diskCurves[i]->ValueAt(5))
+                << diskCurves[i]->AssetPath();
+        }
     }
 }
 
@@ -122,6 +132,12 @@
     EXPECT_EQ(content.Find<ConstCurve>("data/only.json")->value, 3);
 
     // A file changed in memory loads with its new text.
+    source.Set("data/only.json", R"({"type": "ConstCurve", "value": 4})");
+    EXPECT_THAT(AssetPaths(source), ElementsAre("data/only.json"));
+    ASSERT_NE(content.Find<ConstCurve>("data/only.json"), nullptr);
+    EXPECT_EQ(content.Find<ConstCurve>("data/only.json")->value, 4);
+
+    // A change that breaks the file is reported.
     source.Set("data/only.json", R"({"type": "ConstCurve", "value": 4)");
     // The new text lacks its closing brace, so a parse error on this file proves that the changed
     // text was read and not the earlier valid one.
